RowTextStore spends four bytes on the end of each cell, whatever the length of the row. Song rows with many short or empty columns can therefore carry nearly as much bookkeeping as text, and a long list pays that for each row. Make the stored form more compact: a row whose text is short should take fewer bytes per cell, while long rows keep working as they do now. Cell counts, cell texts, the length limits and the error for an oversized row must stay the same. The live and garbage byte totals should reflect the smaller size.

A stored row starts with a 32-bit word holding the cell count, continues with one 32-bit end offset per cell, and finishes with the text of all cells. Store computes the header as (cells.size() + 1) * sizeof(std::uint32_t), and Cell and SizeOf rely on the same fixed width when they locate an offset. The offset is relative to the start of the row's text, so it never exceeds the total text length of that row. For a row with a hundred bytes of text, three of the four bytes in every offset are zero.

The need comes from the shape of the data. This class holds the text of a list's rows, and such rows probably have a good number of columns, many of them short or empty. An empty cell still costs four bytes today. Since the purpose of the class is to keep the cost per cell low, the offsets are the obvious place to save.

I want to choose the offset width per row, from the total text length, which Store already knows before it allocates. Text of up to 255 bytes needs one byte per offset, text of up to 65535 bytes needs two, and anything longer keeps four. One width for the whole row keeps Cell a constant-time lookup, because the position of an offset is still the column times the width. A variable-length encoding per offset, or storing cell lengths instead of ends, would save about as much in short rows, but Cell would have to walk all preceding columns to find the start of a cell.

The readers are static and receive only the row pointer and, for Cell, a column, so the width has to be recorded in the row itself. A separate byte for it would cost space and complicate the layout, but the first word has room. Store rejects more than std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint32_t) cells, which is 1073741823, or 2^30 - 1. An accepted count therefore never touches the two highest bits, and those bits can hold a code 0, 1 or 2, meaning 1, 2 or 4 bytes. I express the limit in Store as kCountMask, which has exactly the same value, so the check and the packing cannot drift apart.

Take a row of three cells "ab", "" and "cde". The present lines use a 16-byte header plus 5 bytes of text, 21 bytes in all, which AlignUp rounds to 24. With one-byte offsets the header is 4 + 3 = 7 bytes, so the row takes exactly 12. The offsets are 2, 2 and 5 in both forms. Cell for column 1 reads begin 2 and end 2 and gives an empty view, and column 2 gives the three bytes from 2 to 5. The width code is 0, so the first word is still just 3.

A row of 12 cells with 300 bytes of text shows the middle width. Today it takes 52 + 300 = 352 bytes. With two-byte offsets it takes 4 + 24 + 300 = 328, and its first word is 12 with bit 30 set. That is why CellCount has to mask the word: without the mask it would report more than a billion cells. The null check in CellCount stays in front, and Cell and SizeOf ask for the width only after they have handled a count of zero, so a null row is never dereferenced.

SizeOf needs the most care, because it finds the text length by reading the last offset. At present that is the word at index count, which works only because the count and the offsets have the same size. In the new layout the last offset sits directly before the text, at header - width. SizeOf must arrive at the same figure as Store did, since Release passes rows through it and the live and garbage totals have to balance. Both compute sizeof(std::uint32_t) plus the count times the width, then add the text and call AlignUp.

Alignment needs no further work. The text no longer has to start on a multiple of four, but it is plain bytes, and the offsets go through memcpy or a single byte read. The complete row is still rounded up by AlignUp, so its size stays a multiple of kAlignment. No row becomes larger either, because the width is never above four bytes, although rounding can hide the gain in a row with a single cell.

Callers keep the same interface. SongList stores rows, releases them and copies them into a compacted store, and the pointer it keeps still only makes sense to this class. What it can notice is that LiveBytes and GarbageBytes are smaller for the same rows. If it decides on compaction by comparing the two, the decision probably shifts little, because both shrink together, but a fixed byte threshold there should still be checked. The class comment in the header mentions four bytes a cell, which becomes an upper bound.

The cost is a small branch for each offset read and written. I put the three widths into ReadEnd and WriteEnd, so that Cell, SizeOf and Store do not each repeat the case distinction. The four-byte case of ReadEnd goes through ReadWord, so long rows are read as before.

A test should pin down the boundaries: rows with 255, 256, 65535 and 65536 bytes of text, each with several cells including empty ones at the start, in the middle and at the end, and every cell read back. An offset above 127 in a short row is worth its own case, because a signed char would turn it negative; ReadEnd goes through unsigned char for that reason. Finally, storing and then releasing one row of each width should leave LiveBytes at zero and GarbageBytes equal to the earlier live total, which shows that SizeOf and Store agree.

@@ -15,10 +15,45 @@
 constexpr std::size_t kLargestBlockBytes = std::size_t{32} << 20;
 constexpr std::size_t kAlignment = alignof(std::uint32_t);
 
+// A stored row begins with a word that holds its cell count and, in the two highest
+// bits, a code for the width of its cell ends: 1 << code bytes each. The width is the
+// smallest that can hold the length of the row's text, so a short row pays one byte
+// a cell and only a very long one pays four.
+constexpr unsigned kWidthShift = 30;
+constexpr std::uint32_t kCountMask = (std::uint32_t{1} << kWidthShift) - 1;
+
 std::uint32_t ReadWord(const char* at) noexcept {
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The width code for a row with `text` bytes of text.
+std::uint32_t WidthCode(std::size_t text) noexcept {
+    if (text <= std::numeric_limits<std::uint8_t>::max()) return 0;
+    if (text <= std::numeric_limits<std::uint16_t>::max()) return 1;
+    return 2;
+}
+
+// The bytes that each cell end of a stored row takes.
+std::size_t EndWidth(const char* row) noexcept {
+    return std::size_t{1} << (ReadWord(row) >> kWidthShift);
+}
+
+std::uint32_t ReadEnd(const char* at, std::size_t width) noexcept {
+    if (width == sizeof(std::uint8_t)) return static_cast<unsigned char>(*at);
+    if (width == sizeof(std::uint32_t)) return ReadWord(at);
+    std::uint16_t end;
+    std::memcpy(&end, at, sizeof end);
+    return end;
+}
+
+void WriteEnd(char* at, std::size_t width, std::uint32_t end) noexcept {
+    const auto byte = static_cast<std::uint8_t>(end);
+    const auto half = static_cast<std::uint16_t>(end);
+    if (width == sizeof byte) std::memcpy(at, &byte, sizeof byte);
+    else if (width == sizeof half) std::memcpy(at, &half, sizeof half);
+    else std::memcpy(at, &end, sizeof end);
 }
 
 std::size_t AlignUp(std::size_t bytes) noexcept {
@@ -28,24 +63,28 @@
 }  // namespace
 
 std::size_t RowTextStore::CellCount(const char* row) noexcept {
-    return row == nullptr ? 0 : ReadWord(row);
+    return row == nullptr ? 0 : (ReadWord(row) & kCountMask);
 }
 
 std::string_view RowTextStore::Cell(const char* row, std::size_t column) noexcept {
     const std::size_t count = CellCount(row);
     if (column >= count) return std::string_view("", 0);  // never a null pointer to copy from
     const char* ends = row + sizeof(std::uint32_t);
-    const char* text = ends + count * sizeof(std::uint32_t);
-    const std::uint32_t begin = column == 0 ? 0 : ReadWord(ends + (column - 1) * sizeof(std::uint32_t));
-    const std::uint32_t end = ReadWord(ends + column * sizeof(std::uint32_t));
+    const std::size_t width = EndWidth(row);
+    const char* text = ends + count * width;
+    const std::uint32_t begin = column == 0 ? 0 : ReadEnd(ends + (column - 1) * width, width);
+    const std::uint32_t end = ReadEnd(ends + column * width, width);
     return {text + begin, end - begin};
 }
 
 std::size_t RowTextStore::SizeOf(const char* row) noexcept {
     const std::size_t count = CellCount(row);
     if (count == 0) return 0;
-    const std::size_t text = ReadWord(row + count * sizeof(std::uint32_t));
-    return AlignUp((count + 1) * sizeof(std::uint32_t) + text);
+    const std::size_t width = EndWidth(row);
+    const std::size_t header = sizeof(std::uint32_t) + count * width;
+    // The last cell's end, just before the text, is the length of the text.
+    const std::size_t text = ReadEnd(row + header - width, width);
+    return AlignUp(header + text);
 }
 
 char* RowTextStore::Allocate(std::size_t bytes) {
@@ -71,13 +110,15 @@
     std::size_t text = 0;
     for (const std::string_view cell : cells) text += cell.size();
     if (text > std::numeric_limits<std::uint32_t>::max() ||
-        cells.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint32_t))
+        cells.size() > kCountMask)
         throw std::length_error("Zeile zu lang");
-    const std::size_t header = (cells.size() + 1) * sizeof(std::uint32_t);
+    const std::uint32_t widthCode = WidthCode(text);
+    const std::size_t width = std::size_t{1} << widthCode;
+    const std::size_t header = sizeof(std::uint32_t) + cells.size() * width;
     const std::size_t bytes = AlignUp(header + text);
     char* row = Allocate(bytes);
-    const auto count = static_cast<std::uint32_t>(cells.size());
-    std::memcpy(row, &count, sizeof count);
+    const std::uint32_t first = static_cast<std::uint32_t>(cells.size()) | (widthCode << kWidthShift);
+    std::memcpy(row, &first, sizeof first);
     char* ends = row + sizeof(std::uint32_t);
     char* out = row + header;
     std::uint32_t end = 0;
@@ -85,8 +126,8 @@
         // memmove: a view may point into a row stored before (never into this one).
         if (!cell.empty()) std::memmove(out + end, cell.data(), cell.size());
         end += static_cast<std::uint32_t>(cell.size());
-        std::memcpy(ends, &end, sizeof end);
-        ends += sizeof end;
+        WriteEnd(ends, width, end);
+        ends += width;
     }
     live_ += bytes;
     return row;
